The region closer tests check closed regions almost entirely by count and area. A square that comes back at the wrong coordinates, or a room returned twice in place of its neighbour, would still pass. Position matters, because the regions are drawn over the plan for area take-off. Please make the tests pin where regions lie: in the existing square, split rectangle, door and dashed partition cases, for rooms far from the origin, for a gap on any side of a square, for a column inside a room, and in the polylines written to the drawing. Keep the present checks, and make a failure say which regions were found.

The weakness is in what the present checks measure. The square test asserts one polygon and then `EXPECT_NEAR(ring_area(r.polygons[0]), 10000.0, 1e-6)`. Area does not change when a ring is translated, mirrored or has its x and y swapped, so that line says how big the region is and nothing about where it is.

Take the square from (0, 0) to (100, 100). If the closer returned the same ring moved by 500 in x, its area would still be 10,000 and the present area check would pass. A check on the bounds sees x from 500 to 600 where 0 to 100 is wanted, so it fails at once.

The door test has a subtler form of the same problem. It sorts the areas and compares the two smallest with 3.49 × 3.49. Both rooms have that size, so two copies of the left room and no right room would satisfy both comparisons. The dashed partition test is similar: it wants two polygons of about 12 m² each, which says little about which half of the page each one covers.

I want one check that reads like the existing `has_warning` and answers whether a given rectangle is among the regions. All the rooms in these cases are axis-parallel rectangles, so the expected shape can be written as a `dxf::Box`. That type already has the width, height and union operations I need, so the test only has to include its header.

Comparing vertex lists directly would be the obvious alternative, but it pins too much. A welded square may well keep a vertex at (0, 12) on its left side, and polygonizing may start a ring at any corner and run in either direction. None of that is an error. Bounds combined with area avoid the issue: a ring inside a box that has the full area of that box is the rectangle, whatever collinear vertices it carries.

Bounds alone would not be enough, because an L-shaped or triangular ring can touch all four sides of a box. So `has_region` also compares the ring's area with the box's area. The allowance is the perimeter times the tolerance, which is roughly what moving every side by that tolerance can change. For the square with a tolerance of 1e-6 this is 400 × 1e-6, or 4e-4 mm². The existing, tighter area check stays beside it.

The helper requires exactly one matching ring, not at least one. That catches the duplicated room: with two copies of the left room, the left box matches twice and the right box not at all, so both checks fail. It also makes the order of the polygons irrelevant, which is good because I have no reason to pin that order here.

A plain `bool` would fail with nothing more than "false", which is a poor start for debugging geometry. Returning `::testing::AssertionResult` lets the failure list the bounds and area of each ring found, followed by the box that was wanted and the number of matches. A shifted or transposed room can then be recognised from the message.

The tolerances differ for a reason. The clean square can use 1e-6, and the split rectangle and the door rooms use 1e-3. The dashed partition is raster work, where the present area check allows 0.3 m². Over a height of 4 m that corresponds to a shift of 75 mm, so I use 75 mm for the bounds there and do not promise more precision than the test already asks for.

In the door case I also want the bridges to be on the right faces. The opening runs from y = 1350 to y = 2250, so its middle is at y = 1800, and the faces are at x = 3640 and x = 3790. Counting the bridges whose box contains each middle point must give one per face. I prefer this to comparing exact end points, since a small overlap at the ends would do no harm. Two bridges running crosswise between the faces would both contain both points and give a count of 2.

Three further cases cover placement that the existing drawings do not exercise. Two closed rooms far from the origin, one at negative x and one at negative y, show up a lost offset, a changed sign or swapped axes, because neither room is square. A column standing inside a room should give two regions. The header promises outer rings, so the room's own ring covers the full 6000 × 4000 mm and the column appears as a separate one.

The third case turns a square with a 12 mm gap through four quarter turns, so that the gap lies on each side in turn. At scale 100 the snap is 8 mm and the extension 18 mm, so the gap needs a weld in every orientation. I use a side of 200 mm and not 100 because the 100 mm square is described by its test as minimum-sized. A rounding error in a computed weld point could then probably decide whether the region is kept, and that is not what this case is about.

On the drawing side, the present test looks at the vertices of the second polyline only, and there at the third vertex. The first polyline is checked for layer, flag and colour but not for its coordinates. Comparing its whole vertex list with the first input polygon closes that hole, and exact equality is justified because the existing checks already compare 25 and 8 exactly.

One more test takes the polygons straight from `close_regions` into `add_regions_to_modelspace` and reads them back. The rings in the drawing must equal the computed ones, and the two rooms must be found at their places. This ties the two halves together, as the plan's user sees only the drawn polylines. It changes nothing in the program itself, and the existing assertions all remain.

@@ -18,6 +18,7 @@
 #include "dxf/document/document.h"
 #include "dxf/document/entity_types.h"
 #include "dxf/entities/factories.h"
+#include "dxf/math/shapes.h"
 #include "dxf/named/table_rows.h"
 #include "modules/pdf/region_closer/region_closer.h"
 #include "tests/modules/pdf/region_closer/fixtures.h"
@@ -49,6 +50,45 @@
 // Compares the whole text, so a warning that merely contains it does not count.
 bool has_warning(const RegionResult& r, const std::string& text) {
     return std::find(r.warnings.begin(), r.warnings.end(), text) != r.warnings.end();
+}
+
+// The smallest axis-parallel box around a ring.
+dxf::Box bounds_of(const std::vector<Vec2>& ring) {
+    if (ring.empty()) return {};
+    dxf::Box b = dxf::Box::around(ring.front(), ring.front());
+    for (const Vec2& p : ring) b = b.united(p);
+    return b;
+}
+
+// Whether exactly one ring is the rectangle `want`, each side within `tol` mm. Bounds and area are
+// compared instead of vertices, because a ring may start at any corner, run either way round and
+// keep extra vertices along a side. A failure lists the rings that were there.
+::testing::AssertionResult has_region(const std::vector<std::vector<Vec2>>& polygons, const dxf::Box& want,
+                                      double tol) {
+    // Moving every side by `tol` changes the area by about the perimeter times `tol`.
+    const double area_tol = 2 * (want.width() + want.height()) * tol;
+    int matches = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::vector<Vec2>& ring : polygons) {
+        const dxf::Box b = bounds_of(ring);
+        const double area = ring_area(ring);
+        const bool same_sides = b.min().is_close(want.min(), tol) && b.max().is_close(want.max(), tol);
+        // A ring that touches all four sides fills the box only if it has the box's area too.
+        if (same_sides && std::abs(area - want.width() * want.height()) <= area_tol) ++matches;
+        failure << "region x " << b.xmin << " to " << b.xmax << ", y " << b.ymin << " to " << b.ymax << ", area "
+                << area << "\n";
+    }
+    if (matches == 1) return ::testing::AssertionSuccess();
+    failure << "wanted once: x " << want.xmin << " to " << want.xmax << ", y " << want.ymin << " to " << want.ymax
+            << "; matched " << matches << " times";
+    return failure;
+}
+
+// The vertices of an LWPOLYLINE as a ring, in their stored order.
+std::vector<Vec2> drawn_ring(const dxf::EntityPtr& e) {
+    std::vector<Vec2> ring;
+    for (const dxf::LwVertex& v : dynamic_cast<const dxf::LWPolyline&>(*e).vertices()) ring.push_back({v.x, v.y});
+    return ring;
 }
 
 TEST(RegionCloser, SelfTestSquareWeldsIntoOneMinimumSizedRegion) {
@@ -58,6 +98,7 @@
     ASSERT_TRUE(r.success) << r.error.value_or("");
     ASSERT_EQ(r.polygons.size(), 1u);
     EXPECT_NEAR(ring_area(r.polygons[0]), 10000.0, 1e-6);
+    EXPECT_TRUE(has_region(r.polygons, {0, 0, 100, 100}, 1e-6));
     EXPECT_EQ(r.stats["free_end_welds"], 1);
     EXPECT_EQ(r.stats["extend_dist_mm"], 18.0);
     EXPECT_EQ(r.stats["snap_tol_mm"], 8.0);
@@ -300,6 +341,46 @@
     EXPECT_EQ(lines.size(), before.size());
     // Still four: no closing vertex was added to the caller's rectangle.
     EXPECT_EQ(o.rect_buffer.front().vertices.size(), 4u);
+    // One region on either side of the line, not the same half twice.
+    EXPECT_TRUE(has_region(r.polygons, {0, 0, 2000, 3000}, 1e-3));
+    EXPECT_TRUE(has_region(r.polygons, {2000, 0, 4000, 3000}, 1e-3));
+}
+
+TEST(RegionCloser, RegionsFarFromTheOriginLieWhereTheirLinesLie) {
+    // Neither room is square and each has a negative coordinate, so a lost offset, a changed sign
+    // or swapped axes would all show.
+    const std::vector<Segment> rooms =
+        test::joined(test::box(-30000, 120000, -26000, 123000), test::box(45000, -8000, 47000, -7000));
+    const RegionResult r = RegionCloser().close_regions(records(rooms), at_scale(100));
+    ASSERT_TRUE(r.success) << r.error.value_or("");
+    EXPECT_EQ(r.polygons.size(), 2u);
+    EXPECT_TRUE(has_region(r.polygons, {-30000, 120000, -26000, 123000}, 1e-6));
+    EXPECT_TRUE(has_region(r.polygons, {45000, -8000, 47000, -7000}, 1e-6));
+}
+
+TEST(RegionCloser, GapIsWeldedOnWhicheverSideItLies) {
+    // The same 12 mm gap as in the self-test drawing, in a square of side 200 so that its area is
+    // well above that of the minimum-sized region.
+    std::vector<Segment> square = {
+        {{0, 0}, {200, 0}}, {{200, 0}, {200, 200}}, {{200, 200}, {0, 200}}, {{0, 200}, {0, 12}}};
+    for (int turns = 0; turns < 4; ++turns) {
+        const RegionResult r = RegionCloser().close_regions(records(square), at_scale(100));
+        EXPECT_TRUE(r.success) << turns << " quarter turns";
+        EXPECT_EQ(r.polygons.size(), 1u) << turns << " quarter turns";
+        EXPECT_TRUE(has_region(r.polygons, {0, 0, 200, 200}, 1e-6)) << turns << " quarter turns";
+        // A quarter turn about the centre keeps the square in place and moves the gap one side on.
+        for (Segment& s : square) s = {{200 - s.a.y, s.a.x}, {200 - s.b.y, s.b.x}};
+    }
+}
+
+TEST(RegionCloser, ColumnInsideARoomIsARegionOfItsOwn) {
+    const std::vector<Segment> lines = test::joined(test::box(0, 0, 6000, 4000), test::box(2000, 1500, 2600, 2100));
+    const RegionResult r = RegionCloser().close_regions(records(lines), at_scale(100));
+    ASSERT_TRUE(r.success) << r.error.value_or("");
+    EXPECT_EQ(r.polygons.size(), 2u);
+    // Polygons are outer rings, so the room's ring covers the column as well.
+    EXPECT_TRUE(has_region(r.polygons, {0, 0, 6000, 4000}, 1e-3));
+    EXPECT_TRUE(has_region(r.polygons, {2000, 1500, 2600, 2100}, 1e-3));
 }
 
 // Two 3,490 mm rooms in 150 mm double-line walls whose partition has a
@@ -355,6 +436,18 @@
     ASSERT_GE(areas.size(), 2u);
     EXPECT_NEAR(areas[0], 3.49 * 3.49, 1e-6);
     EXPECT_NEAR(areas[1], 3.49 * 3.49, 1e-6);
+    // Equal areas could still be one room twice, so both are looked up by their inner faces.
+    EXPECT_TRUE(has_region(split.polygons, {150, 150, 3640, 3640}, 1e-3));
+    EXPECT_TRUE(has_region(split.polygons, {3790, 150, 7280, 3640}, 1e-3));
+    // Each face has its own bridge through the middle of the opening at y = 1800. Bridges running
+    // crosswise between the faces would be counted at both.
+    for (double x : {3640.0, 3790.0}) {
+        const Vec2 middle{x, 1800};
+        const auto on_face = std::count_if(split.bridges.begin(), split.bridges.end(), [&](const Segment& b) {
+            return dxf::Box::around(b.a, b.b).contains(middle, 1e-3);
+        });
+        EXPECT_EQ(on_face, 1) << "face at x = " << x;
+    }
     EXPECT_LT(split.polygons.size(), joined.polygons.size() + 3);
     std::size_t room_sized = 0;
     // Each comparison adds 1 for a face within 0.1 m² of a single room.
@@ -385,6 +478,9 @@
     EXPECT_TRUE(r.stats.contains("cbridge_added"));
     ASSERT_EQ(r.polygons.size(), 2u);
     for (const auto& p : r.polygons) EXPECT_NEAR(ring_area(p) / 1e6, 12.0, 0.3);
+    // The 0.3 m² allowed above is a shift of 75 mm over the height of 4 m.
+    EXPECT_TRUE(has_region(r.polygons, {0, 0, 3000, 4000}, 75));
+    EXPECT_TRUE(has_region(r.polygons, {3000, 0, 6000, 4000}, 75));
 
     o.raster_collinear_bridge = false;
     const RegionResult plain = RegionCloser().close_regions(records(s), o);
@@ -427,6 +523,20 @@
     EXPECT_EQ(v[2].x, 25);
     EXPECT_EQ(v[2].y, 8);
     EXPECT_EQ(v[2].bulge, 0);
+    EXPECT_EQ(drawn_ring(polys[0]), polygons[0]) << "every vertex, in the order given";
+}
+
+TEST(AddRegionsToModelspace, ClosedRegionsAreDrawnWhereTheyWereFound) {
+    const std::vector<Segment> rooms = test::joined(test::box(0, 0, 4000, 3000), test::box(10000, -5000, 12000, -4000));
+    const RegionResult r = RegionCloser().close_regions(records(rooms), at_scale(100));
+    ASSERT_TRUE(r.success) << r.error.value_or("");
+    auto doc = drawing();
+    EXPECT_EQ(add_regions_to_modelspace(doc->modelspace(), *doc, r.polygons), 2);
+    std::vector<std::vector<Vec2>> drawn;
+    for (const dxf::EntityPtr& e : doc->modelspace().query_type("LWPOLYLINE")) drawn.push_back(drawn_ring(e));
+    EXPECT_EQ(drawn, r.polygons);
+    EXPECT_TRUE(has_region(drawn, {0, 0, 4000, 3000}, 1e-6));
+    EXPECT_TRUE(has_region(drawn, {10000, -5000, 12000, -4000}, 1e-6));
 }
 
 TEST(AddRegionsToModelspace, ExistingLayerInOtherCaseIsReused) {
